The host bridge promises that a native thread the Java VM does not know can make host calls like any other, but the tests barely hold it to that. From such a thread they make a few simple calls and look at plain successes. Missing classes and methods, throwing methods, null answers, unusual texts and deciphering are checked from the main thread alone. Please cover these cases from freshly started native threads too. A test should also fail when the thread was never attached or ends with a Java exception pending, since callers' defaults can hide both.

The bridge attaches a thread the VM does not know on its first call and detaches it when the thread ends. The core relies on this, because the host facade is documented as callable from any thread. The tests should therefore treat a foreign native thread as a normal caller.

At present CallsFromOtherNativeThreadsAreAttached starts a worker that makes two calls, logEvent with one text and isConnected, and then looks for the event in the journal. The same test goes on to a group of threads, which probably repeat a simple getter. Both are successful calls. The harder situations, such as a throwing method or a null answer, are exercised by calls made directly in the test bodies, which means on the main thread.

The main thread's results do not carry over to another thread automatically. A JNIEnv belongs to one thread, and so does a pending exception. A bridge that used the wrong environment in one of its error paths could pass on the main thread and fail on a worker. The existing env->ExceptionCheck() calls would not notice, because env is the environment of the test's own thread.

There is a second trap in simply moving the calls into a std::thread. When attaching fails, the bridge has no environment and the call fails, so the caller keeps its default. A test that expects an empty getCertsPath() while the host is throwing would then pass without Java being reached at all. Checks for defaults on a worker mean something only if the attachment is checked as well.

I therefore want one small helper, runOnNativeThread, that takes the body to run, starts a thread and joins it. Before the body it asks the VM for the thread's environment and expects JNI_EDETACHED. Afterwards it asks again, expects JNI_OK, and checks that this thread's own environment has no pending exception. The only demand on the body is that it makes at least one host call, and the comment on the helper says so.

I ask the VM directly through GetEnv and do not use the bridge's getEnv(). The latter attaches the thread when necessary, so it would create the very state the helper is supposed to observe. GetEnv only reports. I fetch the JavaVM pointer on the calling thread before starting the new one, so the support code's lazy start of the VM is not involved in the worker.

Another way would be to run the whole fixture twice, once per kind of thread, as a parameterised test. That does not suit this file. Some tests use engine objects whose reference counts belong to the main thread, and the plain JNI helpers that read the Java side are meant for the tests' own use and may depend on the thread. Keeping those helpers on the main thread and moving only the bridge calls is simpler and leaves each scenario next to its main-thread counterpart.

For the missing class and the missing method, the worker repeats the string, boolean, bytes and void calls with the caller's defaults, then tries share with one text and logEvent as a string method. Its last call is getBuildVersion(), which must give "42". That final call matters, since it shows that a series of failed lookups leaves the same thread usable.

The throwing case is a good example of the difference. Today CppUtil::getCertsPath() is called with throwing switched on from the main thread, and the main environment is then checked for an exception. Under the new lines the same call on a worker must also return "", followed by isConnected() returning false and decrypt returning its input. If the bridge left the first exception pending on that worker, the helper's check at the end would report it unless a later call happened to clear it. In that event the VM's JNI checking would probably complain about the calls made in between.

The null answer needs two checks on the worker, as on the main thread: getOpenUrl() gives an empty text, and asking with the default "none" gives "none". The second one shows that the default is really used, and the attachment check shows that the default did not come from a thread without an environment.

The texts need some care about order. Java remembers the last text it received, so repeating a text on a worker immediately after the main thread has sent it could pass even if the worker's call never arrived. I run the worker round as a separate loop after the main-thread loop, so that each text differs from the one Java currently holds. The return trip again leaves out texts whose code points contain fffd, because a replaced byte cannot come back as it was.

Deciphering has the same problem with the remembered key. The main thread has already used key, so finding key on the Java side afterwards would prove little. The worker uses otherKey, eight bytes that again include zeros and values above 0x7f, and a cipher text made with it. It first passes garbage with the original key and expects garbage back, and then expects otherCipher to become plain. Afterwards lastData must equal otherCipher and lastKey must equal otherKey, so both arrays are known to come from the worker.

For the successful calls I want a test that pins the whole journal of one worker. If the worker sends share with "Cats" and "play 7", the journal must contain "share Cats play 7" in its place after the two events. Today the worker block yields a journal that is only searched for one line, so an extra or reordered call beside it goes unnoticed. The test also asks for the device id on the worker and then on the main thread, and expects a single getUUID line, because the id is kept for the process and not per thread. I leave the bytes call out of this journal and check it with the ciphers, since whether Java writes a line for it would still have to be checked.

The existing worker in CallsFromOtherNativeThreadsAreAttached can use the helper as well. Its two calls and the journal check stay, and it gains the attachment and exception checks. Each worker makes a modest number of calls and is joined before the main thread reads the journal or the remembered values, so no assertion depends on timing. Nothing outside the tests has to change, because all of this is behaviour the bridge already promises.

@@ -35,6 +35,25 @@
 
 // The Java host's record of the calls it received, one per line in order of arrival.
 std::string journal() { return callJavaString(HOST, "journal"); }
+
+// Runs `body` on a new native thread and waits for it to end. The VM does not know the thread at
+// first, and `body` must make at least one host call, which attaches it. Both are checked, because
+// a failed attachment gives callers the same defaults as a missing method and would pass for one.
+// JNI keeps a pending exception per thread, so the fixture, which looks at the main thread, would
+// not notice one left here.
+template <class Body>
+void runOnNativeThread(Body body) {
+    JavaVM* const vm = quibly_test::testJavaVm();
+    std::thread thread([vm, &body] {
+        void* found = nullptr;
+        ASSERT_EQ(vm->GetEnv(&found, JNI_VERSION_1_6), JNI_EDETACHED) << "attached before its first call";
+        body();
+        ASSERT_EQ(vm->GetEnv(&found, JNI_VERSION_1_6), JNI_OK) << "no host call attached the thread";
+        EXPECT_FALSE(static_cast<JNIEnv*>(found)->ExceptionCheck())
+            << "an exception was left pending on the native thread";
+    });
+    thread.join();
+}
 
 // Puts the real JNI bridge behind the data classes for each test and takes it out again
 // afterwards. SetUp resets the Java host and the director, so a journal or a queued callback does
@@ -142,6 +161,24 @@
     EXPECT_FALSE(bridge.callString(HOST, "logEvent", text));
     EXPECT_TRUE(log.contains("no class com/quibly/Nowhere"));
     EXPECT_TRUE(log.contains("no method com/quibly/QuiblyPlayer/Bare.getUUID()Ljava/lang/String;"));
+    // Another native thread gets the same defaults, and after all these failed lookups its next
+    // call to the real host still arrives.
+    runOnNativeThread([&bridge] {
+        for (const char* cls : {"com/quibly/QuiblyPlayer/Bare", "com/quibly/Nowhere"}) {
+            SCOPED_TRACE(cls);
+            const data::QuiblyJniHelper helper(cls);
+            EXPECT_EQ(helper.callStringMethod("getUUID", "GUID"), "GUID");
+            EXPECT_TRUE(helper.callBooleanMethod("isConnected", true));
+            EXPECT_FALSE(helper.callBooleanMethod("isConnected", false));
+            EXPECT_EQ(helper.callBytesMethod("decrypt", "garbled", "12345678", "garbled"), "garbled");
+            helper.callVoidMethod("logEvent", {"x"});
+            helper.callVoidMethodWithArray("logEvent", "x", {"k", "v"});
+        }
+        std::string unused;
+        EXPECT_FALSE(bridge.callVoid(HOST, "share", {"only one"}));
+        EXPECT_FALSE(bridge.callString(HOST, "logEvent", unused));
+        EXPECT_EQ(CppUtil::getBuildVersion(), "42");
+    });
     // The real host still answers afterwards.
     EXPECT_EQ(CppUtil::getBuildVersion(), "42");
 }
@@ -165,6 +202,15 @@
     const std::string cipher = quibly_test::javaEncipher("{\"a\":1}", key);
     // When decrypting fails, the caller gets its input back unchanged.
     EXPECT_EQ(CppUtil::decrypt(cipher, key), cipher);
+    // An exception belongs to the thread whose call threw it, so another native thread must have
+    // its own cleared, call after call.
+    runOnNativeThread([&cipher, &key] {
+        EXPECT_EQ(CppUtil::getCertsPath(), "");
+        EXPECT_FALSE(CppUtil::isConnected());
+        CppUtil::logEvent("lost");
+        CppUtil::logEvent("lost", {{"k", "v"}});
+        EXPECT_EQ(CppUtil::decrypt(cipher, key), cipher);
+    });
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_TRUE(log.contains("host call com/quibly/QuiblyPlayer/Quibly.getCertsPath threw: "
                              "java.lang.IllegalStateException: scripted failure in getCertsPath"));
@@ -180,6 +226,11 @@
     EXPECT_EQ(CppUtil::getOpenUrl(), "");
     // Asking again with another default shows that null is told apart from an empty answer.
     EXPECT_EQ(data::cppQuiblyHelper.callStringMethod("getOpenUrl", "none"), "none");
+    // The same two answers on another native thread.
+    runOnNativeThread([] {
+        EXPECT_EQ(CppUtil::getOpenUrl(), "");
+        EXPECT_EQ(data::cppQuiblyHelper.callStringMethod("getOpenUrl", "none"), "none");
+    });
 }
 
 TEST_F(JniHostTest, TextsCrossUnchangedBothWays) {
@@ -212,6 +263,19 @@
         }
     }
 
+    // The same texts from other native threads. This is a round of its own because Java remembers
+    // the last text: sent right after the main thread's call, a text that got lost would still be
+    // found there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("native thread: " + c.codePoints);
+        runOnNativeThread([&c] { CppUtil::logEvent(c.text); });
+        EXPECT_EQ(callJavaString(HOST, "lastTextCodePoints"), c.codePoints);
+        callJavaVoid(HOST, "echoLastText");
+        if (c.codePoints.find("fffd") == std::string::npos) {
+            runOnNativeThread([&c] { EXPECT_EQ(CppUtil::getOpenUrl(), c.text); });
+        }
+    }
+
     std::string longText;
     for (int i = 0; i < 20000; ++i) longText += u8"ab😀";
     CppUtil::logEvent(longText);
@@ -258,16 +322,52 @@
     EXPECT_EQ(CppUtil::decrypt(garbage, key), garbage);
     EXPECT_EQ(quibly_test::callJavaBytes(HOST, "lastData"), garbage);
     EXPECT_EQ(CppUtil::decrypt("", key), "");
+
+    // Another native thread, with a key of its own: Java still remembers the first one, so only a
+    // different key shows that this thread's bytes arrived.
+    const std::string otherKey("\x80\x01\x00\x7f\xff\x00\x10\xfe", 8);
+    const std::string otherCipher = quibly_test::javaEncipher(plain, otherKey);
+    ASSERT_NE(otherCipher, cipher);
+    runOnNativeThread([&] {
+        // A refused text first, so that the good one follows a failure on the same thread.
+        EXPECT_EQ(CppUtil::decrypt(garbage, key), garbage);
+        EXPECT_EQ(CppUtil::decrypt(otherCipher, otherKey), plain);
+    });
+    EXPECT_EQ(quibly_test::callJavaBytes(HOST, "lastData"), otherCipher);
+    EXPECT_EQ(quibly_test::callJavaBytes(HOST, "lastKey"), otherKey);
+}
+
+// One native thread makes text, boolean and void calls, with one text, two texts and an array.
+// The call with byte strings is checked with the ciphers above.
+TEST_F(JniHostTest, CallsFromANativeThreadArriveInOrder) {
+    const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    runOnNativeThread([&uuid] {
+        EXPECT_EQ(CppUtil::getUUID(), uuid);
+        EXPECT_EQ(CppUtil::getBuildVersion(), "42");
+        EXPECT_TRUE(CppUtil::isConnected());
+        CppUtil::logEvent("projectopened");
+        CppUtil::logEvent("projectshared", {{"id", "7"}, {"title", "Cats"}});
+        data::playerCppQuiblyHelper.callVoidMethod("share", {"Cats", "play 7"});
+    });
+    // The id is kept for the whole process, not per thread, so this does not ask the host again.
+    EXPECT_EQ(CppUtil::getUUID(), uuid);
+
+    EXPECT_EQ(journal(),
+              "getUUID\n"
+              "getBuildVersion\n"
+              "isConnected\n"
+              "logEvent projectopened on quibly-native\n"
+              "logEvent projectshared [id|7|title|Cats]\n"
+              "share Cats play 7");
 }
 
 TEST_F(JniHostTest, CallsFromOtherNativeThreadsAreAttached) {
     // A new native thread has no JNI environment until it is attached. The journal names the
     // thread that made the call, which shows the bridge attached it as quibly-native.
-    std::thread worker([] {
+    runOnNativeThread([] {
         CppUtil::logEvent("from worker");
         EXPECT_TRUE(CppUtil::isConnected());
     });
-    worker.join();
     EXPECT_NE(journal().find("logEvent from worker on quibly-native"), std::string::npos) << journal();
 
     std::vector<std::thread> threads;
